The test that moves the video into full screen and back passes whether or not the OpenGL context is rebuilt on the way, and its log does not say which of the two happened. When a check fails, the output does not tell the first round from the second, nor what the player was showing. Each completed move should leave a log line with the render contexts made and freed so far and the drawing path in use. Any check that fails once the file has been set should also log the step reached and the player's state. No check may change.

The loop moves the video into the full-screen window and back, twice. After each move it waits for the right window, for a render context and for a lit picture. These checks hold equally if the context survived the move or if it was freed and made again. That is right for the verdict, but it means a green run gives no hint whether the rebuild was exercised at all on that machine.

Failures have a related gap. `QTRY_VERIFY_WITH_TIMEOUT(litShare(video->grabFramebuffer()) > 0.05, 5000)` stands in the loop twice with the same text. The reported line number separates entering full screen from leaving it, but nothing separates round 0 from round 1, and round 1 is the one that runs while paused. The macro also prints the expression and not the measured share, so a completely black picture and one just under 0.05 look the same in the output.

For the first gap I use `MediaEngine::renderTargetReported`, which the engine emits with true when it has heard of a new render context and with false when one was freed. A `QSignalSpy` on it, created before `setURL`, sees the first context as well as any later ones. The component exposes `engine()` for tests, so this needs nothing new from the program. Listening to `QOpenGLContext::aboutToBeDestroyed` would be the obvious alternative, but it would tie the test to how the view holds its context, and it would say nothing about whether libmpv's side was made again.

I log running totals rather than a count per move. The engine hears of a context on its own thread, so a report can arrive just after the checks of a move have passed. With a count that is reset each time, such a report would be credited to the wrong move without any sign of it. With totals it simply appears in the next line, and the comment on the helper says so. I do not want to process extra events to flush the reports, because that would alter the timing the test is there to exercise.

For failures, a scope guard suits the file better than a message on every check. Each Qt Test macro returns from the function when it fails, so one guard covers the wait for playback, the loop and the final comparisons. Switching to the variants that take a message would touch many checks, and depending on the Qt version it may evaluate the message, including a fresh frame grab, even when the check passes. The guard grabs a frame only after a failure.

Lifetime needs some care. The guard is created after `host`, so on an early return it runs before the host and the player are destroyed. If the host is dropped explicitly at the end of a successful run, as its teardown probably does, `player` would dangle, so the guard holds a `QPointer` and does nothing once that is null. It also asks `QTest::currentTestFailed()`. The `step` text names the last move begun, so a failure in the comparisons after the loop is logged with round 2, back in the window.

Take a run in which the first context is kept throughout. Today the loop logs nothing; with the change each of the four lines reads "1 render context(s) made, 0 freed" followed by the drawing path. If every move rebuilds the context and the reports arrive promptly, the first line reads 2 made and 1 freed, and the fourth reads 5 made and 4 freed. If the picture stays black on entering full screen in the second round, today's output is only the failed expression and its line. The new output adds "round 2, into full screen", the context totals, and a state such as playState 2 with a lit share of 0.000.

I do not assert that a rebuild took place, because that depends on the platform and on how Qt treats the window, and the test deliberately accepts both outcomes. All messages use `qInfo`, so they cannot be mistaken for warnings from the component. Every existing check keeps its expression and its timeout. What remains to be checked is that `grabFramebuffer()` returns promptly when the render context is missing; its contract is to give the caption or black when there is no frame.

@@ -13,6 +13,8 @@
 #include "support/test_media.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <memory>
 
@@ -25,6 +27,35 @@
   private:
     TestMedia media_;
 };
+
+namespace {
+
+// The render contexts the engine has heard of so far, and how the video is drawn. The counts are totals: a
+// move that rebuilt the context shows as a rise in both (a report that comes late, in the next line).
+QString describeContexts(const QSignalSpy& reports, const VideoView* video) {
+    int made = 0;
+    int freed = 0;
+    for (const QVariantList& report : reports)
+        ++(report.at(0).toBool() ? made : freed);
+    const QString path = video->drawingPath();
+    return QStringLiteral("%1 render context(s) made, %2 freed, drawing path: %3")
+        .arg(made)
+        .arg(freed)
+        .arg(path.isEmpty() ? QStringLiteral("none yet") : path);
+}
+
+// What the player shows now; draws a frame afresh, so only for a check that has failed.
+QString describePlayer(const MediaPlayer* player) {
+    VideoView* video = player->videoView();
+    return QStringLiteral("playState %1 at %2 s, render context %3, lit share %4, status \"%5\"")
+        .arg(player->playState())
+        .arg(player->currentPosition(), 0, 'f', 2)
+        .arg(video->hasRenderContext() ? QStringLiteral("present") : QStringLiteral("missing"))
+        .arg(litShare(video->grabFramebuffer()), 0, 'f', 3)
+        .arg(player->statusText());
+}
+
+} // namespace
 
 void MediaContextResetTest::videoComesBackAfterTheContextIsRebuilt_data() {
     QTest::addColumn<bool>("withSound");
@@ -41,6 +72,17 @@
     player->setGeometry(12, 12, 553, 289);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    const QSignalSpy contexts(player->engine(), &MediaEngine::renderTargetReported);
+    QString step = QStringLiteral("before the first move"); // the last move begun
+    const QPointer<MediaPlayer> watched(player);
+    // A failed check returns at once, while the player still lives: tell how far it came and what it shows.
+    const auto tellFailure = qScopeGuard([&] {
+        if (!watched || !QTest::currentTestFailed())
+            return;
+        qInfo("Failed, last step: %s", qPrintable(step));
+        qInfo("%s", qPrintable(describeContexts(contexts, watched->videoView())));
+        qInfo("%s", qPrintable(describePlayer(watched)));
+    });
     player->setURL(withSound ? media_.video(6) : media_.silentVideo(6));
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), 3, 10000);
     QSignalSpy changes(player, &MediaPlayer::PlayStateChange);
@@ -49,15 +91,19 @@
     QTRY_VERIFY(player->currentPosition() > 0.6);
 
     for (int round = 0; round < 2; ++round) {
+        step = QStringLiteral("round %1, into full screen").arg(round + 1);
         player->setFullScreen(true);
         QTRY_COMPARE(video->window(), player->fullScreenWindow());
         QTRY_VERIFY(video->hasRenderContext());
         QTRY_VERIFY_WITH_TIMEOUT(litShare(video->grabFramebuffer()) > 0.05, 5000);
+        qInfo("%s: %s", qPrintable(step), qPrintable(describeContexts(contexts, video)));
 
+        step = QStringLiteral("round %1, back in the window").arg(round + 1);
         player->setFullScreen(false);
         QTRY_COMPARE(video->window(), host.get());
         QTRY_VERIFY(video->hasRenderContext());
         QTRY_VERIFY_WITH_TIMEOUT(litShare(video->grabFramebuffer()) > 0.05, 5000);
+        qInfo("%s: %s", qPrintable(step), qPrintable(describeContexts(contexts, video)));
         QCOMPARE(player->playState(), round == 0 ? 3 : 2);
         player->controls()->pause(); // the second round goes while paused
     }
